While a control is dragged in layout-editing mode, the overlay shows only its own guide lines and its offsets from the window's root and from its parent. Nothing relates it to the controls beside it, so lining it up with a neighbour or leaving a chosen distance means judging single pixels by eye. During a drag, the overlay should make it obvious when the dragged rectangle shares an edge with another visible child of the same parent, and show the distance in pixels to the nearest such child on each side. Where controls land and what is saved must stay the same.

The overlay painted during a drag currently knows two things besides the dragged rectangle: the root's rectangle and the parent's. `OnPostPaint` calls `DrawGuideLines` with `shown` and `root`, then builds the read-out with `OffsetText(shown, root, parent->GetPos())`. No other child of the parent enters into it. Whoever is dragging has to find out alone how the control relates to its neighbours.

That relation is usually the reason for the drag. Somebody arranging a skin wants two buttons to share a top edge, or wants 10 pixels between a label and its field. The guide lines run across the whole root, so they do pass along a neighbour, but a thin line that is one pixel off a neighbour's edge looks almost the same as one that is exactly on it. The offsets could answer the question only if the neighbour's own offsets were known and subtracted by hand.

I see two ways to help: snap the control to nearby edges, or show the relation and leave the mouse in charge. Snapping would alter the placement computed in `MoveDrag`, and with it the `pos` or `padding` that ends up in the skin. It also needs a tolerance and some way to switch it off for a position just beside an edge. Showing the relation changes no placement at all, so I choose that one.

The overlay then needs the rectangles of the other children. `MoveDrag` already turns the parent into a `CContainerUI` through `GetInterface(L"Container")` and handles a null result. I need the same cast while painting, so it moves into a small helper, `AsContainer`, that both places use. If the parent is not a container, the list of siblings is empty and the overlay looks as it does today.

Not every child is worth measuring against. A hidden child is skipped, because a line to something that is not on screen only confuses. A child with no width or no height is skipped for the same reason, and so is one that lies wholly outside the parent's rectangle, which probably happens in a scrolled layout. Float children stay in: they take no room in the layout, but they are visible, and people align to them too.

For shared edges I compare like with like: left with left, right with right, top with top and bottom with bottom. When at least one sibling has the same value, a line is drawn over the stretch that covers the dragged rectangle and every sibling on that edge. The guide lines already use the control's colour and run through the same place, so a line of thickness 1 would disappear in them. The shared edge is therefore drawn with thickness 3. `RECT` excludes its right and bottom, and the guide lines sit at right minus one and bottom minus one, so the heavier lines use the same columns and rows.

For distances, a sibling counts as being to the left or right only if it shares rows with the dragged rectangle, and as being above or below only if it shares columns with it. Without that condition, a control far off diagonally would be reported as the left neighbour. On each side the closest candidate wins. The distance line runs through the middle of the shared rows or columns, so it visibly touches both rectangles.

Two cases need care here. A sibling that touches the dragged rectangle is the nearest one on its side with a distance of 0. It must still win, otherwise the overlay would report a farther control behind it, but a line of length 0 with the number 0 is only clutter, so nothing is drawn for that side. A sibling that the dragged rectangle partly covers lies on no side at all: its near edge is past the dragged edge, so none of the four comparisons accepts it.

As an example, take a dragged rectangle with left 100, top 40, right 180, bottom 70, and a sibling with left 20, top 40, right 70, bottom 70. Under the present code the overlay draws guide lines at columns 100 and 179 and at rows 40 and 69, plus the offsets from root and parent. With the new code the top and bottom edges match, so heavy lines run from column 20 to column 180 at rows 40 and 69. The sibling ends at 70 and the dragged rectangle starts at 100, so a line at row 55 spans that stretch and the number 30 stands above it, in a box from 65 to 105 across and from 39 to 55 down.

If the mouse then moves one pixel down, the dragged rectangle has top 41 and bottom 71. The guide lines follow to rows 41 and 70 and the offsets change by one pixel, which today are the only hints that the alignment is lost. With the new code both heavy lines vanish at once, because 41 is not 40 and 71 is not 70. The distance stays 30, and its line stays at row 55, since the shared rows now run from 41 to 70 and the integer midpoint is still 55.

The measurements have to come from positions that are current. `MoveDrag` lays the parent out with `SetPos` before it stores `dragRect` and calls `Invalidate`, so siblings pushed along by a changed padding are already in their new places when the overlay is painted. I therefore read the sibling rectangles on each paint and keep nothing in the drag record. The comment at that `SetPos` call should mention the siblings, because the overlay now depends on them as well.

The distances are in window pixels, the same unit as the offsets next to them, because both are computed from the rectangles as they stand on screen. Scaling only the new numbers back to 96-DPI units would put two units side by side in one overlay. The number uses the same font index as the offsets, but with single-line centred flags, because the word-wrapping flags of the offset text suit several lines and not one short figure.

The numbers are painted before the offset read-out, so the offsets are drawn last. The two can still come close to each other, since the read-out sits above the control when there is room and the distance to an upper neighbour is shown there too. I put that number to the right of its line, and the number of a horizontal distance above its line, so that neither is crossed by the line it belongs to. How this looks on a very crowded layout still has to be checked on screen.

A test should paint through `OnPostPaint` after a drag has begun and look at pixels, since the measuring itself stays internal to the file. With the rectangles above, row 55 between columns 70 and 100 should carry the line colour, and it should stay clear if the sibling is hidden or shares no rows with the dragged control. A second case should cover a touching sibling with another one behind it, where neither gets a distance line. A third should drop the control beside a neighbour and check that the saved `pos` or `padding` is exactly what the same mouse travel gives without one, for a float control.

@@ -1,6 +1,10 @@
 #include "LayoutEditExtension.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "toolkit-ext/LayoutEditMode.h"
@@ -31,6 +35,14 @@
 constexpr UINT kOffsetTextStyle = 0x2014;
 constexpr int kOffsetTextFont = 1;
 
+// Draw-text flags of a single line, centred both ways.
+constexpr UINT kGapTextStyle = 0x25;
+constexpr int kGapTextWidth = 40;
+constexpr int kGapTextHeight = 16;
+
+// Heavier than a guide line, which runs through the same pixels.
+constexpr int kSharedEdgeThickness = 3;
+
 void DrawGuideLines(HDC hDC, const RECT& around, const RECT& root, DWORD color) {
   for (const RECT& line : GuideLines(around, root)) CRenderEngine::DrawLine(hDC, line, 1, color);
 }
@@ -38,6 +50,123 @@
 RECT RootRect(CPaintManagerUI* manager) {
   CControlUI* root = manager->GetRoot();
   return root ? root->GetPos() : RECT{0, 0, 0, 0};
+}
+
+// Null when the control is no container.
+CContainerUI* AsContainer(CControlUI* control) {
+  return static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+}
+
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+bool ShareColumns(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// What a dragged control is measured against: the other children of its parent
+// that can be seen inside it, float ones included.
+std::vector<RECT> SiblingRects(CControlUI* parent, CControlUI* control) {
+  std::vector<RECT> rects;
+  CContainerUI* layout = AsContainer(parent);
+  if (!layout) return rects;
+  const RECT& room = parent->GetPos();
+  for (int i = 0; i < layout->GetCount(); ++i) {
+    CControlUI* child = layout->GetItemAt(i);
+    if (child == control || !child->IsVisible()) continue;
+    const RECT& rc = child->GetPos();
+    if (rc.right <= rc.left || rc.bottom <= rc.top) continue;
+    if (ShareRows(rc, room) && ShareColumns(rc, room)) rects.push_back(rc);
+  }
+  return rects;
+}
+
+struct Extent {
+  LONG from;
+  LONG to;
+};
+
+// How far the line along one edge of `drag` reaches to cover every sibling
+// with the same edge; nothing when no sibling has it.
+std::optional<Extent> SharedExtent(const RECT& drag, const std::vector<RECT>& siblings, LONG RECT::*edge,
+                                   LONG RECT::*from, LONG RECT::*to) {
+  Extent extent{drag.*from, drag.*to};
+  bool shared = false;
+  for (const RECT& rc : siblings) {
+    if (rc.*edge != drag.*edge) continue;
+    shared = true;
+    extent.from = std::min(extent.from, rc.*from);
+    extent.to = std::max(extent.to, rc.*to);
+  }
+  if (!shared) return std::nullopt;
+  return extent;
+}
+
+// The edges `drag` has in common with its siblings, on the same columns and
+// rows as its guide lines.
+std::vector<RECT> SharedEdges(const RECT& drag, const std::vector<RECT>& siblings) {
+  std::vector<RECT> lines;
+  auto addColumn = [&](LONG RECT::*edge, LONG x) {
+    if (auto e = SharedExtent(drag, siblings, edge, &RECT::top, &RECT::bottom)) lines.push_back({x, e->from, x, e->to});
+  };
+  auto addRow = [&](LONG RECT::*edge, LONG y) {
+    if (auto e = SharedExtent(drag, siblings, edge, &RECT::left, &RECT::right)) lines.push_back({e->from, y, e->to, y});
+  };
+  addColumn(&RECT::left, drag.left);
+  addColumn(&RECT::right, drag.right - 1);
+  addRow(&RECT::top, drag.top);
+  addRow(&RECT::bottom, drag.bottom - 1);
+  return lines;
+}
+
+// The free room between `drag` and the nearest sibling on each side, as lines
+// across it. A touching sibling is the nearest one but leaves no line.
+std::vector<RECT> NearestGaps(const RECT& drag, const std::vector<RECT>& siblings) {
+  const RECT* left = nullptr;
+  const RECT* right = nullptr;
+  const RECT* above = nullptr;
+  const RECT* below = nullptr;
+  for (const RECT& rc : siblings) {
+    if (ShareRows(rc, drag)) {
+      if (rc.right <= drag.left && (!left || rc.right > left->right)) left = &rc;
+      if (rc.left >= drag.right && (!right || rc.left < right->left)) right = &rc;
+    }
+    if (ShareColumns(rc, drag)) {
+      if (rc.bottom <= drag.top && (!above || rc.bottom > above->bottom)) above = &rc;
+      if (rc.top >= drag.bottom && (!below || rc.top < below->top)) below = &rc;
+    }
+  }
+  std::vector<RECT> gaps;
+  auto addRow = [&](const RECT& rc, LONG from, LONG to) {
+    LONG y = (std::max(rc.top, drag.top) + std::min(rc.bottom, drag.bottom)) / 2;
+    if (from < to) gaps.push_back({from, y, to, y});
+  };
+  auto addColumn = [&](const RECT& rc, LONG from, LONG to) {
+    LONG x = (std::max(rc.left, drag.left) + std::min(rc.right, drag.right)) / 2;
+    if (from < to) gaps.push_back({x, from, x, to});
+  };
+  if (left) addRow(*left, left->right, drag.left);
+  if (right) addRow(*right, drag.right, right->left);
+  if (above) addColumn(*above, above->bottom, drag.top);
+  if (below) addColumn(*below, drag.bottom, below->top);
+  return gaps;
+}
+
+// Above the middle of a horizontal gap line, right of the middle of a vertical one.
+RECT GapTextBox(const RECT& gap) {
+  LONG x = (gap.left + gap.right) / 2;
+  LONG y = (gap.top + gap.bottom) / 2;
+  if (gap.top == gap.bottom) return RECT{x - kGapTextWidth / 2, y - kGapTextHeight, x + kGapTextWidth / 2, y};
+  return RECT{x, y - kGapTextHeight / 2, x + kGapTextWidth, y + kGapTextHeight / 2};
+}
+
+void DrawSiblingGuides(HDC hDC, CPaintManagerUI* manager, const RECT& drag, const std::vector<RECT>& siblings,
+                       DWORD color) {
+  for (const RECT& line : SharedEdges(drag, siblings)) CRenderEngine::DrawLine(hDC, line, kSharedEdgeThickness, color);
+  for (const RECT& gap : NearestGaps(drag, siblings)) {
+    CRenderEngine::DrawLine(hDC, gap, 1, color);
+    // One of the two differences is zero.
+    std::wstring text = std::to_wstring((gap.right - gap.left) + (gap.bottom - gap.top));
+    RECT box = GapTextBox(gap);
+    CRenderEngine::DrawText(hDC, manager, box, text.c_str(), color, kOffsetTextFont, kGapTextStyle);
+  }
 }
 
 // The room the children before `control` take in its layout, counted as the
@@ -158,7 +287,7 @@
     place = PlaceFloat(moved, parent->GetPos());
     control->SetAttribute(L"pos", Wide(PosAttribute(control, place.x, place.y, width, height)).c_str());
   } else {
-    auto* layout = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+    CContainerUI* layout = AsContainer(parent);
     StackDirection direction = DirectionOfLayout(parent->GetClass());
     RECT inset = layout ? layout->GetInset() : RECT{0, 0, 0, 0};
     int before = layout ? RoomBefore(layout, control, direction) : 0;
@@ -166,7 +295,8 @@
     control->SetAttribute(L"padding", Wide(PaddingAttribute(control, place.x, place.y)).c_str());
   }
   // Lay the parent out now, so the overlay and a drop right after see where
-  // the control went, with or without a window.
+  // the control and the siblings it is measured against went, with or without
+  // a window.
   parent->SetPos(parent->GetPos(), false);
   drag.dragRect = place.corrected ? control->GetPos() : moved;
   manager->Invalidate();
@@ -219,6 +349,7 @@
   DrawGuideLines(hDC, shown, root, control->GetShowLineColor());
   CControlUI* parent = control->GetParent();
   if (!parent) return;
+  DrawSiblingGuides(hDC, manager, shown, SiblingRects(parent, control), control->GetShowLineColor());
   RECT box = OffsetTextBox(shown, control->GetHeight());
   std::wstring text = OffsetText(shown, root, parent->GetPos());
   CRenderEngine::DrawText(hDC, manager, box, text.c_str(), control->GetShowLineColor(), kOffsetTextFont,
